The redirect tests say little about POST requests sent on to a different port of the same host, although a different port is a different origin. Cover a POST without credentials redirected there by 302, 307 and 308: which method and body arrive, and that Authorization does not. Also cover a login redirected there by 307 and 308, which must be refused with nothing sent. The `Peer` helper should be able to give usable URLs for the peer's `http_other` and `https_self_signed` servers, so that tests stop assembling those addresses by hand.

`Peer` uses one string, `scheme`, for two jobs. `Origin()` looks it up in `Info()` to find the port, and it also writes the same string in front of "://". That works while the key and the URL scheme are the same word, as they are for "http" and "https". It breaks for "http_other", even though the comment inside `Origin()` gives exactly that key as an example of what may be selected.

Take a `Peer` on localhost with `scheme` set to "http_other", and suppose the peer reports port 8081 for it. The port lookup is right, but `Origin()` returns "http_other://localhost:8081", which no HTTP client can use. With the key kept apart from the scheme, the same peer returns "http://localhost:8081". For plain "http", both versions return the same text.

Two tests already work around this. The redirect test writes "http://", the host, the port, the tag and the reply path together itself, and its comment explains that `target.URL()` cannot be used. The self-signed part of the HTTPS test does the same with "https://localhost:". Any new case on the second plain server would need a third copy of that code, so I fix the helper first and then write the cases.

I rename the field to `server`, because it holds the key of one of the peer's servers. `Scheme()` derives the URL scheme as everything before the first underscore: "http_other" gives "http" and "https_self_signed" gives "https". For a key without an underscore, `find` returns `npos` and `substr` then returns the whole string, so "http" and "https" need no special handling.

The alternative is to keep `scheme` and add a second field for the server key. Every test on a special server would then have to set two fields that must agree, and a mismatch such as "https" with the port of a plain server would only show up as a confusing connection failure. The key already states the scheme, so deriving it leaves one thing to set. The rule does rely on keys starting with their scheme, and I write that in the comment above the struct.

`Port()` comes out of `Origin()` as a separate member because the self-signed test needs the number by itself, for the error text it compares. At present that test repeats the `Info()` lookup with the key spelled out. A missing key still fails as it does today, since the lookup and the `get<int>()` call are unchanged.

In the redirect test the location becomes `target.URL(...)` with the same reply path and the same "/x" at the end. The resulting string is identical to the one built by hand, because `target.host` is already `tc.host` and the scheme derived from either plain key is "http". The self-signed test needs one more line: its `Peer` never sets a host, while the URL written by hand says localhost and the expected message names localhost too. I therefore set `self.host` to "localhost", which keeps both the URL and the message as they are.

With the helper in place, the missing behaviour is easy to express. The transport's contract is that a 301 to 303 turns a POST into a GET without a body, that Authorization follows only to the same scheme, host and port, and that a body carrying credentials never goes to another origin. A port change alone is the most delicate form of this, because a check that compared only host names would let it through.

The new test sends `Disconnect` with the key "pk" from the first plain server to "http_other", with the host the same on both sides. For a 307 or 308, the target must see a POST with the body {"public_key":"pk"}, a Content-Type and no Authorization. For a 302, it must see a GET with an empty body, no Content-Type and again no Authorization. A public key is not a credential in this sense, so the call must succeed and not be refused. I put the three statuses in one table, since only the expected method and body differ.

The credentials test gets the opposite case. The redirect again changes only the port, but the call is `Login`, whose body holds the password. Both 307 and 308 would repeat that body, so both must fail with the refusal that quotes the location, and the log of the second server must stay empty for that tag. Its present refusals probably all point at a different host, so the port comparison would not be exercised by them.

I leave `Login` behind a 302 out of this. Such a redirect drops the body, so no password would travel, and whether the call then succeeds depends on how the answer is decoded, not on the origin rule. Adding it would mix a second question into a test about where credentials may go.

What the tests should pin down is what the target receives, not only whether the call succeeds. A client that forwarded the token would still get its 200, so only the target's log can reveal the leak. I therefore assert exactly one logged request before examining its method, body and headers. Each table row creates its own pair of `Peer` objects, so the tags keep the rows' logs apart. I also read the method and body as `std::string` before comparing them, which keeps the comparison a plain one between strings. That the second server logs bodies in the same way as the first is probably so, since one log answers for every tag.

@@ -102,19 +102,19 @@
 }
 
 // Each Peer takes its own tag when constructed, so Seen() returns only the requests made under it.
-// host and scheme may be changed before URL() is called; scheme is also the key in Info() whose
-// port is used.
+// host and server may be changed before URL() is called. server is the key in Info() whose port is
+// used, and it starts with the URL scheme: what comes before the first "_", or the whole key.
 struct Peer {
   std::string tag = Tag();
   std::string host = "127.0.0.1";
-  std::string scheme = "http";
-
-  std::string Origin() const {
-    // Info()[scheme] must hold a port number; for example, "http_other" selects the peer's second
-    // plain server.
-    int port = Info()[scheme].get<int>();
-    return scheme + "://" + host + ":" + std::to_string(port);
-  }
+  std::string server = "http";
+
+  // Info()[server] must hold a port number; for example, "http_other" selects the peer's second
+  // plain server.
+  int Port() const { return Info()[server].get<int>(); }
+  // "http_other" gives "http", and "https_self_signed" gives "https".
+  std::string Scheme() const { return server.substr(0, server.find('_')); }
+  std::string Origin() const { return Scheme() + "://" + host + ":" + std::to_string(Port()); }
   std::string URL(const std::string& behaviour) const { return Origin() + tag + behaviour; }
   // The peer filters its log by tag prefix, so requests that arrive through a redirect also count
   // if they land under this tag.
@@ -424,14 +424,11 @@
     SCOPED_TRACE(std::string(tc.host) + " " + tc.server);
     Peer target;
     target.host = tc.host;
-    target.scheme = tc.server;
+    target.server = tc.server;
     Peer p;
     p.host = "localhost";
-    // Built by hand because a server key such as "http_other" is not a URL scheme, so target.URL()
-    // cannot be used; "/x" follows the reply path.
-    std::string location = "http://" + std::string(tc.host) + ":" +
-                           std::to_string(Info()[tc.server].get<int>()) + target.tag +
-                           Reply(200, R"({"id":"u1"})") + "/x";
+    // "/x" follows the reply path.
+    std::string location = target.URL(Reply(200, R"({"id":"u1"})") + "/x");
     // "/redirect/<status>/<hex location>" makes the peer answer with that status and Location.
     auto r = SignedIn(p.URL("/redirect/" + std::to_string(tc.status) + "/" + Hex(location)))
                  ->Me(Context::Background());
@@ -470,6 +467,22 @@
       << logout.error().message();
   EXPECT_TRUE(target.Seen().empty());
 
+  // The same host on another port is another origin too, for both statuses that keep the body.
+  Peer other;
+  other.host = "localhost";
+  other.server = "http_other";
+  std::string moved = other.URL(Reply(200, R"({"access_token":"a","refresh_token":"r"})"));
+  for (int status : {307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto refused = SignedIn(p.URL("/redirect/" + std::to_string(status) + "/" + Hex(moved)))
+                       ->Login(Context::Background(), "u@x.test", "secret-pw");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "api: POST /v1/auth/login: refused to send credentials to another origin: \"" +
+                  moved + "\"");
+  }
+  EXPECT_TRUE(other.Seen().empty());
+
   Peer plain;
   // With devMode false, the http origin is refused before any request, so this message has no
   // method or path prefix.
@@ -480,6 +493,34 @@
   EXPECT_EQ(r.error().message(), "api: refused origin \"" + plain.URL(Reply(200, "{}")) +
                                      "\": only https is used outside development mode");
   EXPECT_TRUE(plain.Seen().empty());
+}
+
+// A body without credentials follows a 307 or 308 to another port of the same host, but
+// Authorization does not; a 302 turns the POST into a GET without body there as well.
+TEST(WinHTTPClient, PostRedirectedToAnotherPortLosesAuthorization) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  } cases[] = {{302, "GET", ""},
+               {307, "POST", R"({"public_key":"pk"})"},
+               {308, "POST", R"({"public_key":"pk"})"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("status " + std::to_string(tc.status));
+    Peer target;
+    target.server = "http_other";
+    Peer p;
+    std::string location = target.URL(Reply(200, "{}"));
+    auto r = SignedIn(p.URL("/redirect/" + std::to_string(tc.status) + "/" + Hex(location)))
+                 ->Disconnect(Context::Background(), "pk");
+    ASSERT_TRUE(r) << r.error().message();
+    auto seen = target.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["method"].get<std::string>(), tc.method);
+    EXPECT_EQ(seen[0]["body"].get<std::string>(), tc.body);
+    EXPECT_EQ(Has(seen[0], "Content-Type"), !tc.body.empty());
+    EXPECT_FALSE(Has(seen[0], "Authorization"));
+  }
 }
 
 TEST(WinHTTPClient, RedirectLimitAndMethods) {
@@ -583,7 +624,7 @@
   // Trusted before this test's first HTTPS request, because the root store is read only once.
   ASSERT_TRUE(TrustPeerCA());
   Peer p;
-  p.scheme = "https";
+  p.server = "https";
   p.host = "localhost";
   auto c = SignedIn(p.URL(Reply(200, R"({"id":"u1"})")));
   auto r = c->Me(Context::Background());
@@ -608,16 +649,14 @@
   EXPECT_TRUE(plain.Seen().empty());
 
   Peer self;
-  self.scheme = "https_self_signed";
-  // Built by hand because "https_self_signed" is a server key, not a URL scheme.
-  std::string url = "https://localhost:" + std::to_string(Info()["https_self_signed"].get<int>()) +
-                    self.tag + Reply(200, R"({"id":"u1"})");
-  auto untrusted = SignedIn(url)->Me(Context::Background());
+  self.host = "localhost";
+  self.server = "https_self_signed";
+  auto untrusted = SignedIn(self.URL(Reply(200, R"({"id":"u1"})")))->Me(Context::Background());
   ASSERT_FALSE(untrusted) << "a certificate from an unknown issuer was accepted";
   // Windows reports ERROR_WINHTTP_SECURE_FAILURE (12175), Wine a channel error (12157).
   EXPECT_TRUE(untrusted.error().message().starts_with(
       "api: GET /v1/account/me: TLS connection to localhost port " +
-      std::to_string(Info()["https_self_signed"].get<int>()) + " failed (error "))
+      std::to_string(self.Port()) + " failed (error "))
       << untrusted.error().message();
   // The handshake failed before any request was made, so the peer logged nothing under this tag.
   EXPECT_TRUE(self.Seen().empty());
